The two writeFile functions that do the writing each carry their own copy of the retry loop for a write that stores nothing, and they word the rule for skipping the retries differently. A change to the retry policy has to be made twice and can easily drift. Keep that policy in one place, with the returned counts, number of attempts and pauses unchanged for callers.

Both the path overload and the FileRW overload of writeFile do the same thing after their first try. If the count is 0 and there was something to write, they loop up to kWriteRetries times, sleep for kWriteRetryPause, try again and stop at the first non-zero count. Only the operation being tried differs: the path overload calls its attempt lambda, while the stream overload calls file->write directly, once before the loop and once inside it. The constants are shared, but the loop that gives them meaning is not.

The early exits also hide that the rule is nearly the same. The path overload tests written == static_cast<int>(length) || written != 0. Once the second half is considered, the first half only matters when both values are 0, so it really asks whether there was nothing to write. The stream overload says this more directly with written != 0 || length == 0. A reader has to work that out before trusting that the two loops agree.

I put the loop into a small template, writeWithRetries, next to the two constants. It takes the attempt as a callable and a flag saying whether a count of 0 is worth retrying. Having the path overload call the stream overload is not a real alternative, because its attempt closes the file each time, whereas the stream overload keeps working on the stream it is given. A template also matches feedVisitor just below and needs no std::function. I pass a flag rather than the length because the two conditions differ in one corner: where int is 32 bits, a length of 4294967296 converts to 0, so the path overload does not retry today but the stream overload does. Each caller keeps its own condition, so this stays a pure refactor.

Take a 5-byte write whose first two attempts store nothing and whose third stores everything. The present loops pause twice and return 5, and writeWithRetries does the same, since its condition written == 0 fails after the third attempt. If every attempt gives 0, both versions make 21 attempts with 20 pauses of 10 ms and return 0. A short write of 3 out of 5 bytes returns 3 at once, before and after. With length 0 the flag is false, so there is one attempt, no pause and a result of 0.

Nothing else has to change: the signatures stay, and the HTTP response code that passes its FileRW to the stream overload gets the same counts. Tests should pin down that a zero-length write returns 0 without going through the pauses, for both overloads, and that a write to a path that cannot be opened still returns 0 after the retries. A normal write should return its full length. Checking the exact number of attempts would need a way to make a stream fail on demand, so I would leave that to reading the single loop.

@@ -59,6 +59,19 @@
 
 const int kWriteRetries = 20;
 const std::chrono::milliseconds kWriteRetryPause(10);
+
+// Makes `attempt`, which returns the count written. With `retry`, a count of 0 is tried again, up to
+// kWriteRetries more times with a pause before each; any other count is returned as it is.
+template <typename Attempt>
+int writeWithRetries(bool retry, const Attempt& attempt)
+{
+    int written = attempt();
+    for (int count = 0; retry && written == 0 && count < kWriteRetries; ++count) {
+        std::this_thread::sleep_for(kWriteRetryPause);
+        written = attempt();
+    }
+    return written;
+}
 
 // Reads of up to `size` bytes until the end; false when a read fails.
 template <typename Buffer>
@@ -520,18 +533,7 @@
         file.close();
         return written;
     };
-    int written = attempt();
-    if (written == static_cast<int>(length) || written != 0) {
-        return written;
-    }
-    for (int retry = 0; retry < kWriteRetries; ++retry) {
-        std::this_thread::sleep_for(kWriteRetryPause);
-        written = attempt();
-        if (written != 0) {
-            break;
-        }
-    }
-    return written;
+    return writeWithRetries(static_cast<int>(length) != 0, attempt);
 }
 
 int writeFile(const std::string& path, const std::string& content, int mode)
@@ -541,18 +543,7 @@
 
 int writeFile(FileRW* file, const char* data, size_t length)
 {
-    int written = static_cast<int>(file->write(data, length));
-    if (written != 0 || length == 0) {
-        return written;
-    }
-    for (int retry = 0; retry < kWriteRetries; ++retry) {
-        std::this_thread::sleep_for(kWriteRetryPause);
-        written = static_cast<int>(file->write(data, length));
-        if (written != 0) {
-            break;
-        }
-    }
-    return written;
+    return writeWithRetries(length != 0, [&] { return static_cast<int>(file->write(data, length)); });
 }
 
 std::string getFileSHA1(const std::string& path)
